The animator tests say little about flex items that do not exist. For an index just outside the row, they check that the setters fail and that no task appears, but not that the real items keep their sizes or that listeners hear nothing. Reading a target or cancelling with such an index is not covered, and neither is finishing all animations after a box was deleted or an animated item was removed. Please cover these cases, and check that targets read -1 again once an animation has ended. Mistakes here could resize the wrong item or touch a deleted box.

The animator addresses an item by its box and an index, so a caller can easily name an item that is not there. The index may be wrong from the start, or the box or item may disappear while its task is running. The header promises a definite result for both situations. The setters return false and change nothing for an index out of range, a target reads -1 when the item is not animating, and moving to the final size happens only if both box and item still exist. I want the tests to hold the animator to those promises.

The present loop over -1 and 3 checks return values and the absence of a task, and nothing else. Suppose a setter clamped index 3 to 2, wrote a width of 10 into the last item and still returned false. The present lines would pass. With the new lines, item 2 has to read 50 after the loop, so a width of 10 fails. In the same way, an index of -1 that ended up at item 0 would turn its width of 100 into 10.

I compare widths and not heights for a reason that is easy to miss. Just before the loop, item 0 is given a height of 10, which is the height that the refused calls pass as well. A check on that height would succeed whether or not the call wrote anything. The widths of items 0 and 2 both differ from 10, so they reveal a stray write.

The same loop should also show that listeners hear nothing, because a change message goes out only when a task is created or ends. Item 1 has just begun an animation there, so its own message may still be queued. I therefore drain the counter before the loop and expect zero afterwards. Without the first drain, the count would include the message for item 1 and say nothing about the unknown indices.

Reading targets deserves the same two indices. I ask for them while item 0 has a running task with targets 10 and 5, because a lookup that ignored the index would then return 10 or 5 instead of -1. On an idle animator such a mistake would stay hidden. I also let the 100 ms animation run out and read the targets of item 0 again. The item itself is then 10 wide, yet the target has to be -1, which separates the size that was reached from a target that is still being pursued.

For cancelling, the useful moment is when all three items are animating and the counter has just been drained. Cancelling -1 and 3 with true must leave the three tasks running and send no message. After 100 of 200 ms each item is 150 wide, so an item wrongly moved to its target would read 200. I check both the task and the width, because a faulty cancel might resize an item without ending its task. The clock does not advance while the messages are drained, so the width of 150 holds even if the real timer fires in between.

The last case is finishing an animation whose box or item is gone. The existing test for a deleted box lets a step discover the loss, whereas cancelling with true takes a different path, one that writes the target into the item and lays out the box. The new test therefore drains the messages first, then deletes one box and removes an item from the other, and cancels at once. No message loop runs between the removal and the cancelling, so the real timer cannot end the tasks beforehand.

In the second box, removing item 0 leaves two items, so the task's index 2 is out of range, while the item that was animating is now at index 1 with a width of 150. It has to stay at 150, and the other remaining item at 100. The component bounds are recorded after the removal. A layout of the two remaining items would move the third component from x 200 to x 100, so equal bounds show that no layout ran. The component of the deleted box outlives it in the row, and I compare its bounds too.

I cancel everything in one call there instead of cancelling the second box's item by its index. Whether an individual cancel still finds a task whose item was removed is not stated in the header, and I do not want a test to settle that in passing. Cancelling all animations must end both tasks in any case, and the message count of one follows from the way JUCE merges messages sent before delivery.

Since three loops now need the same two indices, I keep them in `Row`, next to the three components that determine them. If the row ever grows, there is one place to adjust these indices, though the literal 3 there must be changed by hand or it would quietly become a valid index. The animator itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -65,6 +65,9 @@
 
     juce::FlexItem& item(int index) { return box->flexBox.items.getReference(index); }
 
+    // The nearest indices on either side of the three items.
+    const int unknownIndices[2] = {-1, 3};
+
     std::array<juce::Component, 3> components;
     // Held by pointer so that a test can delete the box while its components live on. Declared
     // after the components that its items refer to, so it is destroyed before them.
@@ -190,15 +193,22 @@
     EXPECT_EQ(row.item(1).height, 120.0f);
     EXPECT_TRUE(animator.setFlexItemHeights(row.box.get(), 0, 0, 10, 10)) << "only that item is refused";
 
-    // The indices just outside the three items: the setters report failure, and an animation
-    // request leaves no task behind.
-    for (int index : {-1, 3})
+    // Discards the message for item 1's task, so that the zero below speaks for the unknown
+    // indices alone.
+    changes.drain();
+    // Without an item the setters report failure, and an animation request leaves no task behind.
+    for (int index : row.unknownIndices)
     {
         EXPECT_FALSE(animator.setFlexItemHeights(row.box.get(), index, 0, 10, 10));
         EXPECT_FALSE(animator.setFlexItemWidths(row.box.get(), index, 0, 10, 10));
         animator.animateFlexItem(row.box.get(), index, 10.0f, 10.0f, 100, 0.0, 0.0);
         EXPECT_FALSE(animator.isAnimating(row.box.get(), index));
     }
+    EXPECT_EQ(changes.drain(), 0) << "no task was created";
+    // The refused width of 10 must not reach the nearest item either. The heights would not tell,
+    // since item 0 is 10 high already.
+    EXPECT_EQ(row.item(0).width, 100.0f);
+    EXPECT_EQ(row.item(2).width, 50.0f);
 }
 
 TEST_F(FlexItemAnimation, TargetsReadMinusOneWithoutATask)
@@ -210,6 +220,19 @@
     animator.animateFlexItem(row.box.get(), 0, 10.0f, 5.0f, 100, 0.0, 0.0);
     EXPECT_EQ(animator.getFlexItemTargetWidth(row.box.get(), 0), 10.0f);
     EXPECT_EQ(animator.getFlexItemTargetHeight(row.box.get(), 0), 5.0f);
+
+    // Asked while item 0 has a task, whose targets must not be given for another index.
+    for (int index : row.unknownIndices)
+    {
+        EXPECT_EQ(animator.getFlexItemTargetWidth(row.box.get(), index), -1.0f);
+        EXPECT_EQ(animator.getFlexItemTargetHeight(row.box.get(), index), -1.0f);
+    }
+
+    // The item keeps the size it reached, but the targets end with the task.
+    stepAfter(100);
+    EXPECT_EQ(row.item(0).width, 10.0f);
+    EXPECT_EQ(animator.getFlexItemTargetWidth(row.box.get(), 0), -1.0f);
+    EXPECT_EQ(animator.getFlexItemTargetHeight(row.box.get(), 0), -1.0f);
 }
 
 TEST_F(FlexItemAnimation, CancellingLeavesOrFinishesTheSizes)
@@ -219,6 +242,16 @@
     animator.animateFlexItem(row.box.get(), 2, 200.0f, 20.0f, 200, 0.0, 0.0);
     stepAfter(100);
     changes.drain();
+
+    // An index without an item has no task to cancel, and the three running ones go on.
+    for (int index : row.unknownIndices)
+        animator.cancelAnimation(row.box.get(), index, true);
+    EXPECT_EQ(changes.drain(), 0) << "no task ended";
+    for (int index : {0, 1, 2})
+    {
+        EXPECT_TRUE(animator.isAnimating(row.box.get(), index));
+        EXPECT_NEAR(row.item(index).width, 150.0f, 1e-3);
+    }
 
     // With true the item jumps to its target; with false, as further down, it keeps the size it
     // had reached.
@@ -263,6 +296,30 @@
     EXPECT_EQ(other.components[2].getBounds(), boundsBefore) << "the box is not laid out";
     // The test leaves open how many messages two ending tasks bring.
     EXPECT_GE(changes.drain(), 1);
+}
+
+// Cancelling with true writes to the item and lays out its box, so it has to notice that either is
+// gone, even when no step has run since to end the task.
+TEST_F(FlexItemAnimation, FinishingWithoutTheBoxOrItemOnlyEndsTheTask)
+{
+    Row other;
+    animator.animateFlexItem(row.box.get(), 2, 200.0f, 20.0f, 200, 0.0, 0.0);
+    animator.animateFlexItem(other.box.get(), 2, 200.0f, 20.0f, 200, 0.0, 0.0);
+    stepAfter(100);
+    changes.drain();
+
+    row.box.reset();
+    other.box->flexBox.items.remove(0); // the animated item is now at index 1
+    const auto orphanBounds = row.components[2].getBounds();
+    const auto boundsBefore = other.components[2].getBounds();
+
+    animator.cancelAllAnimations(true);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(other.item(0).width, 100.0f);
+    EXPECT_NEAR(other.item(1).width, 150.0f, 1e-3) << "left half-way";
+    EXPECT_EQ(row.components[2].getBounds(), orphanBounds);
+    EXPECT_EQ(other.components[2].getBounds(), boundsBefore) << "the box is not laid out";
+    EXPECT_EQ(changes.drain(), 1);
 }
 
 // The index alone does not identify a task: both boxes animate item 1, with their own targets and
